Closing the terminal window while larkspan-rec is recording kills it at once with SIGHUP, so the recordings in progress are cut off without being finished. A hangup should end the run the way Ctrl-C does: recordings stop in good order, and the exit status reflects the signal. A run started under nohup must still keep recording after its terminal goes away.

InstallSignalHandlers gives OnSignal to SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ, but it says nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherits, which is normally the default: immediate termination. When a terminal window closes or a remote session drops, the process dies in the middle of a write. The stream clients rewrite the ASF header fields at the end of a recording so that the file describes what it holds, and a killed process never gets that far.

The machinery for an orderly end already exists. Once the interrupt count is above zero, JobQueue::Poll starts no waiting jobs and stops the running ones, and main keeps polling until the queue is empty. It then returns 128 plus the first signal. Installing the same handler for SIGHUP is enough to join that path. Ignoring SIGHUP, as is done for SIGPIPE, would be the other obvious choice, but then a recording with no time limit could carry on unseen after its window is closed, which is not what somebody closing it expects.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. An unconditional sigaction call would replace it, and a recording meant to outlive its terminal would stop at the hangup. So I query the current disposition first and install the handler only when SIGHUP is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are handled today even if they were inherited as ignored, and somebody may rely on stopping a background run with them, so I leave that alone.

Take a plain run that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process is terminated by the signal and the polling loop never sees it. With the handler in place, g_firstSignal becomes 1, the loop drains the queue and main returns 129. If the user presses Ctrl-C and then closes the window while files are still being finished, the hangup kills the process today; afterwards it only adds to the count, and the status stays 130 because the first signal decides it. Under nohup, SIGHUP has no effect before or after. Once the terminal is gone, writes to it probably just fail, and I expect the progress display to tolerate that, though it is worth checking.

A test should send SIGHUP to a running recording and verify a normal exit with status 129, as opposed to death by signal, and a finished file. A second test should start the program with SIGHUP ignored, send SIGHUP, see that the run continues, and then end it with SIGINT and expect 130. The comment above the polling loop names only Ctrl-C as what cuts recordings short, so I bring it up to date as well.

@@ -41,6 +41,14 @@
     RaiseTerminalInterrupt();
 }
 
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP. Asked before a handler for it is installed.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void InstallSignalHandlers() {
     PrepareTerminalInterrupt();
     struct sigaction sa {};
@@ -48,6 +56,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A terminal that goes away ends the run as Ctrl-C does, so that the
+    // recordings are finished instead of cut off. Under nohup the hangup
+    // stays ignored: that run is meant to outlive its terminal.
+    if (!IgnoredAtStart(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     // A closed pipe or a file-size limit makes a write fail, which the
     // recording reports, instead of killing the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,7 +139,9 @@
     } else {
         for (const std::string& source : options.sources) queue.Add(source);
     }
-    // Recordings go on to their end (or until Ctrl-C) after detection ends.
+    // Recordings go on to their end after detection ends, or until Ctrl-C,
+    // SIGTERM or a hangup; then they are stopped, and the loop waits until
+    // their files are finished.
     while (queue.Poll(interrupted())) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     display.Clear();
     if (interrupted()) return 128 + g_firstSignal.load();
